When a wrapped label needs more lines than its drawn height holds, FitCaptions makes it taller but leaves whatever stands beneath it in place. The label then runs over the controls below, so either the text or those controls become hard to read. Controls to the right of a widened caption already move aside; the ones underneath a heightened label should get the same treatment. A row should move down as a whole so that a field stays level with its caption, and rows further down should move only when they would otherwise be run into.

FitCaptions handles the two directions of growth unequally. When a caption needs more width, it resizes the control and calls MakeRoom, which moves the siblings on the same row out of the way. When a label needs more height, it only calls resize with the new height. Nothing looks at what stands below, so the taller label simply covers it or is covered by it, depending on the stacking order.

Take a label at y 10, 16 pixels high, so its bottom is 25. Beneath it a caption and an input field start at y 30, with the field ending at 49, and a button occupies 56 to 75. If the text wraps to three lines of 16 pixels, the label becomes 48 high and its bottom is 57. Today the caption, the field and the button all keep their positions, so the label lies over the whole row at 30 and over the first two pixels of the button.

The obvious idea is to turn MakeRoom on its side: move each sibling that the grown rectangle overlaps, then recurse. That works along a row, but downwards it tears rows apart. If the label is only as wide as the caption beneath it, the caption moves down and the field beside it stays at 30. The two no longer line up, which is arguably worse than the overlap. So the unit that moves downwards has to be a row and not a single control.

The opposite extreme is to move everything below the label by the full growth. That keeps rows intact, but it also uses none of the free space these drawn layouts may have, and it pushes the bottom controls towards the window's edge for no reason. I prefer to go row by row: the first row that the label overlaps moves, and a later row moves only if its top is at or above the bottom of what has already moved.

MakeRoomBelow therefore collects the siblings whose top is greater than the old bottom of the label and sorts them by y. Starting with the topmost, it gathers every following control whose top is not below the bottom reached so far in that row. A row is in the way if one of its controls overlaps the grown label, or if its top is no greater than `reached`. Each row that moves goes down by the label's growth, which preserves the spacing that was drawn, just as MakeRoom keeps the horizontal gap.

With the numbers above, the growth is 32. The caption and the field go to y 62, and the bottom of their row becomes 81. The button at 56 is within that reach, so it goes to 88 and ends at 107. A further row at 120 is beyond 107 and stays, whereas one at 100 would go to 132. If the only control beneath the label stood in another column, clear of the label's width, it would not move at all.

Two labels side by side that both grow must not push the rows twice. After the first grows by 32, the row from the example is at 62. When the second one, with the same position and height, reaches a bottom of 57, nothing overlaps it and everything stays. If the second label needs much more height than the first, the row can move again by the second label's full growth and end up lower than strictly necessary. That is the price of always preserving the gap, and I accept it because it matches the rule used sideways.

A tall control beside the label, one that starts at or above the label's old bottom, is never collected and keeps its place. Moving the rows cannot push anything into it, because a control that starts lower and shares its columns is already beneath it and only gets further away. A control of zero height needs some care: its bottom is one less than its top, so a row that began with that bottom would contain nothing and the loop would never advance. Starting the row's bottom at its top guarantees that the first control is always included.

Both directions now need the same list of siblings, meaning children of the same parent other than the control itself and other than separate windows. I move that selection from MakeRoom into a Siblings helper, which returns an empty list when there is no parent, so MakeRoom still does nothing in that case. The vertical half of Overlap is the same test that MakeRoom spells out as `onTheRow`, so it becomes SameRow and serves both. The conditions and the order in which MakeRoom visits siblings stay the same.

FitCaptions passes `before` to the new function, and this is correct even if the label has also been widened, because the widening keeps `before.height()` and therefore the old bottom. The returned list is still built from the control's change in size, so controls that merely move are not reported, as is already the case sideways. The app's windows call `FitCaptions(this)` and ignore the result, so for them the only difference is where the lower controls end up. The window itself does not get taller here; whether a crowded one needs that still has to be checked in each form.

Tests should set explicit geometries and derive the expected shift from the label's actual growth, since line heights depend on the font. They should check that a caption and its field keep equal y values after the move, that a row beyond reach stays put, that a control in another column is untouched, and that two equally tall labels on one row push the next row once. A label that already fits should leave every position unchanged.

@@ -28,27 +28,66 @@
     return widest;
 }
 
+// Whether the two stand on one row, that is, share some of their height.
+bool SameRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 bool Overlap(const QRect& a, const QRect& b) {
-    return a.top() <= b.bottom() && b.top() <= a.bottom() && a.left() <= b.right() &&
-           b.left() <= a.right();
+    return SameRow(a, b) && a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The other controls inside the parent of `control`, without the windows it may own.
+std::vector<QWidget*> Siblings(const QWidget* control) {
+    std::vector<QWidget*> siblings;
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return siblings;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != control && !child->isWindow()) siblings.push_back(child);
+    return siblings;
 }
 
 // Moves the siblings that stood to the right of `before` on its row out of `after`'s way, and
 // those in their way in turn.
 void MakeRoom(QWidget* control, const QRect& before) {
-    QWidget* parent = control->parentWidget();
-    if (!parent) return;
     const QRect after = control->geometry();
-    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling == control || sibling->isWindow()) continue;
+    for (QWidget* sibling : Siblings(control)) {
         const QRect other = sibling->geometry();
-        const bool onTheRow = other.top() <= before.bottom() && before.top() <= other.bottom();
-        if (!onTheRow || other.left() <= before.left() || Overlap(before, other) ||
+        if (!SameRow(before, other) || other.left() <= before.left() || Overlap(before, other) ||
             !Overlap(after, other))
             continue;
         const QRect was = other;
         sibling->move(after.right() + 1 + (other.left() - before.right() - 1), other.top());
         MakeRoom(sibling, was);
+    }
+}
+
+// Moves the siblings that stood below `before` down where `after` now reaches them: a row goes
+// as a whole, so that a field stays beside its caption, and then the rows it runs into in turn.
+void MakeRoomBelow(const QWidget* control, const QRect& before) {
+    const QRect after = control->geometry();
+    const int by = after.bottom() - before.bottom();
+    std::vector<QWidget*> below;
+    for (QWidget* sibling : Siblings(control))
+        if (sibling->y() > before.bottom()) below.push_back(sibling);
+    std::sort(below.begin(), below.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    int reached = before.bottom(); // The bottom of the rows moved so far.
+    for (auto row = below.begin(); row != below.end();) {
+        // From the topmost control on, each that shares some height with those before it.
+        int bottom = (*row)->y();
+        bool inTheWay = bottom <= reached;
+        auto end = row;
+        for (; end != below.end() && (*end)->y() <= bottom; ++end) {
+            const QRect other = (*end)->geometry();
+            bottom = std::max(bottom, other.bottom());
+            inTheWay = inTheWay || Overlap(after, other);
+        }
+        if (inTheWay) {
+            for (auto it = row; it != end; ++it) (*it)->move((*it)->x(), (*it)->y() + by);
+            reached = bottom + by;
+        }
+        row = end;
     }
 }
 
@@ -93,7 +132,10 @@
         }
         // Lines that no longer fit the label's height, now that it is as wide as it gets.
         const int height = CaptionSize(control).height();
-        if (height > control->height()) control->resize(control->width(), height);
+        if (height > control->height()) {
+            control->resize(control->width(), height);
+            MakeRoomBelow(control, before);
+        }
         const QSize added = control->size() - before.size();
         if (!added.isNull()) grown.push_back({control, added});
     }
